The tests of the shared module helpers leave several boundary inputs unpinned, although the header documents what happens for them. Examples are a parameter text with empty items that gets a new name, a replacement that contains its own search text, a library path of blanks, an INI section that is empty or absent, and a wait of zero milliseconds. A regression in one of these could go unnoticed. Please cover these inputs for the parameter texts, the library loader, the INI helpers and the message wait. The helpers' behaviour must not change, and the existing checks must stay.

The helpers tested here take text from configuration files and callers, so empty, blank and half-formed inputs are ordinary for them. The header states what each one yields, but a statement in a header does not fail when someone breaks it. I therefore want checks for the boundary inputs whose results follow directly from that documentation. The helpers themselves stay as they are, because I see no wrong result to correct.

The SetParamValue table is the natural place for the first group. Its last rows cover an item without "=", a name that contains "=", and a replaced value that is empty, where "k=v" becomes "k=;". The append path has an equally interesting empty value: setting "b" to "" in "a=1" must give "a=1;b=", without a final ";", because the text is extended and not rebuilt. The new row pins that difference right beside the replacing one.

The second difference between appending and rebuilding concerns empty items. Rebuilding drops them, while appending leaves the text before the new item alone. For "a=1;;b=2" with name "c" and value "3", the result is "a=1;;b=2;c=3". An implementation that cleaned up the text before appending would give "a=1;b=2;c=3", and the three rows at the end of the table today would not object. With the new row, the loop's EXPECT_EQ fails and names the text and the parameter.

The remaining rows concern how a name is recognised. In "a=1=2;b=3" the name ends at the first "=", so setting "a" to "4" replaces the whole "1=2" and gives "a=4;b=3;". In "ab=1" the name "a" is not present, although the item begins with that letter, so "a=2" is appended. When "a" is set in "flag;a=1", the bare "flag" survives the rebuild and the result is "flag;a=2;". Finally, an empty text still gets an escaped value, so "x;y" is stored as "x&lim%y". I deliberately leave out a text that holds the same name twice, because the documentation does not clearly say whether only the first item changes.

For escaping, replacing and splitting I prefer a separate test to a longer existing one, so that a failure points at the boundary inputs. The most important check there is a replacement that contains its search text. Replacing "x" by "xx" in "xax" must give "xxaxx", and a loop that searched its own output again might never finish. A search text longer than the input and an empty input both leave the text unchanged, while an empty replacement removes the matches. A value that already contains "&eq%" passes through EscapeParamValue as it is, since only "=" and ";" are escaped. Splitting "" or ";;" adds nothing to the list, and with "|" as separator the ";" in "a;b|c" is plain text.

The loader answers differently depending on its state, so its test has to control that state. It starts with FreeStorwenLibrary, and then both "" and "   " must be refused, because blanks around a path are ignored and neither names a file. Once Storwen.dll is loaded, even the path of a missing file answers true, as the header says that a loaded library decides at once. This is surprising enough to deserve a check. After another FreeStorwenLibrary the same missing path must answer false, which shows that the loader has really forgotten its library. I create no service in this test, because the stub library counts the services it makes and another test probably relies on that count.

The INI test works in the fixture's own folder. It writes "k" twice and another key in between, so reading must give the later value "new" and leave the neighbour "kept" intact. A section the file lacks also lacks the key, so the default "def" arrives. That case differs from an empty file name, where no file exists and the caller's "untouched" must remain. An empty section must write nothing, and I check this on a file name that does not exist yet, where any write would leave a file behind.

For waiting, the lines at the end of the Delay test measure only a real duration. The header says Delay first runs the pending messages and only then waits, so Delay(0) must still dispatch a queued message. An early return for zero would be a tempting shortcut, and it would break exactly that. The window and the counter already exist there, so I post another message, call Delay(0) and expect seen to go from 1 to 2. ProcessMessages promises the same single pass without a wait, so one more message takes seen to 3. Both steps come before DeallocateHWnd, since the handler refers to the local counter.

I put no time limit on the zero wait, because a busy machine could exceed any tight bound and the dispatch is what matters. I use EXPECT_TRUE for these two posts, so that a failed post still lets the function reach DeallocateHWnd. No new include is needed, as the checks use only helpers and types this test already works with.

@@ -37,6 +37,12 @@
       {"flag;a=1", "flag", "1", "flag;a=1;flag=1"},  // an item without "=" names nothing
       {"a=1", "a=b", "x", "a=1;a=b=x"},           // the name is not escaped
       {"k=v", "k", "", "k=;"},
+      {"a=1", "b", "", "a=1;b="},                 // an empty value is appended too
+      {"a=1;;b=2", "c", "3", "a=1;;b=2;c=3"},     // appending rebuilds nothing: the empty item stays
+      {"a=1=2;b=3", "a", "4", "a=4;b=3;"},        // a name ends at the first "="
+      {"ab=1", "a", "2", "ab=1;a=2"},             // the start of a name is not the name
+      {"flag;a=1", "a", "2", "flag;a=2;"},        // an item without "=" survives rebuilding
+      {"", "a", "x;y", "a=x&lim%y"},              // escaped in an empty text as well
   };
   for (const Case& c : cases)
     EXPECT_EQ(SetParamValue(c.text, c.name, c.value), c.result) << c.text << " / " << c.name;
@@ -63,6 +69,24 @@
   EXPECT_EQ(list[2], "b=2");
 }
 
+TEST(ParamText, ReplaceAndSplitAtTheEdges) {
+  // Only "=" and ";" are escaped, so a text that already holds an escape stays as it is.
+  EXPECT_EQ(EscapeParamValue("a&eq%b"), "a&eq%b");
+  // The replacement is not searched again, even when it holds the search text.
+  EXPECT_EQ(ReplaceText("xax", "x", "xx", true), "xxaxx");
+  EXPECT_EQ(ReplaceText("a;b;", ";", "", true), "ab");
+  EXPECT_EQ(ReplaceText("ab", "abc", "z", true), "ab");
+  EXPECT_EQ(ReplaceText("", "a", "z", false), "");
+  win::TStringList list;
+  SplitParamText("", list);
+  SplitParamText(";;", list);
+  EXPECT_EQ(list.Count(), 0);
+  SplitParamText("a;b|c", list, '|');  // ";" is plain text here
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "a;b");
+  EXPECT_EQ(list[1], "c");
+}
+
 // The module records and the current code are shared by all callers, so they are cleared before
 // and after each test; a leftover code would change the connection name in the next one.
 class IdentityTest : public ::testing::Test {
@@ -142,6 +166,19 @@
   FreeStorwenLibrary();
 }
 
+TEST(StorwenLoader, ALoadedLibraryAnswersForAnyPath) {
+  FreeStorwenLibrary();
+  const std::string dir = win::ProgramDir();
+  // Blanks around a path are ignored, so neither of these names a file.
+  EXPECT_FALSE(LoadStorwenLibrary(""));
+  EXPECT_FALSE(LoadStorwenLibrary("   "));
+  ASSERT_TRUE(LoadStorwenLibrary(dir + "Storwen.dll"));
+  // While a library is loaded the path does not matter; after freeing it, it does again.
+  EXPECT_TRUE(LoadStorwenLibrary(dir + "Missing.dll"));
+  FreeStorwenLibrary();
+  EXPECT_FALSE(LoadStorwenLibrary(dir + "Missing.dll"));
+}
+
 // Gives each test its own new folder. mkdtemp writes the final name over the X's, so the template
 // has to be a writable array and not a string literal.
 class IniTest : public ::testing::Test {
@@ -181,6 +218,25 @@
   EXPECT_TRUE(win::DirectoryExists(dir + "/made"));
   EXPECT_FALSE(win::FileExists(other));
   WriteIniString("/proc/forbidden/x.ini", "S", "k", "v");  // a failure is swallowed
+}
+
+TEST_F(IniTest, RewritesOneValueAndHandlesAbsentSections) {
+  const std::string file = dir + "/conf.ini";
+  WriteIniString(file, "S", "k", "old");
+  WriteIniString(file, "S", "other", "kept");
+  WriteIniString(file, "S", "k", "new");
+  std::string value;
+  ReadIniString(file, "S", "k", "def", value);
+  EXPECT_EQ(value, "new");
+  ReadIniString(file, "S", "other", "def", value);
+  EXPECT_EQ(value, "kept");
+  ReadIniString(file, "T", "k", "def", value);  // no such section, so no such key
+  EXPECT_EQ(value, "def");
+  value = "untouched";
+  ReadIniString("", "S", "k", "def", value);  // an empty name is no file
+  EXPECT_EQ(value, "untouched");
+  WriteIniString(dir + "/none.ini", "", "k", "v");  // an empty section writes nothing
+  EXPECT_FALSE(win::FileExists(dir + "/none.ini"));
 }
 
 TEST(Delay, HandlesPostedMessagesAndWaits) {
@@ -207,6 +263,13 @@
   // upper bound is wide so that a busy machine does not fail the test.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 49);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+  // A wait of no time still runs what is queued, and so does a single pass without a wait.
+  EXPECT_TRUE(win::PostMessage(h, win::WM_USER + 5, 0, 0));
+  TCommonUtils::Delay(0);
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(win::PostMessage(h, win::WM_USER + 5, 0, 0));
+  TCommonUtils::ProcessMessages();
+  EXPECT_EQ(seen, 3);
   // The handler refers to the local variable seen, so the window must be gone before this function
   // returns.
   win::DeallocateHWnd(h);
